TRadioGroup behaves as if every layout ran left to right. In a right-to-left layout the columns are mirrored, yet Left still checks the item before and Right the item after, so in a one-row group the selection moves against the arrow. The wider side margin also stays on the left, although the radio indicators are then on the right, close to the frame. Left and Right should follow the screen in both directions, and the wider margin should be on the indicator side, also after the layout direction changes at run time. Left-to-right behaviour must stay as it is.

The group has two places that assume a left-to-right layout. The first is the key handling in eventFilter, where Key_Left and Key_Up both give a step of -1, and Key_Right and Key_Down both give a step of 1. The second is FitMarginsToTitle, which always passes kLeftMargin as the left margin and kRightMargin as the right margin. Neither place looks at the layout direction of the widget.

This matters because Qt mirrors the rest by itself. The buttons stand in columns, and Qt's grid and box layouts put the first column on the right when the parent widget is right-to-left. QRadioButton also draws its indicator on the right of its caption in that case. So the item after the current one is on its left on the screen, while the key handling still treats Right as the way to reach it. The comment above eventFilter says why Qt's own arrow handling is not used, and those reasons still hold, so the mirroring has to be done here.

Take a group of three items in one row, in a right-to-left layout, with the focus on item 0 at the right edge. Today Left gives step -1, the sum is -1, and std::clamp brings it back to 0, so the selection stays where it is although item 1 is directly to the left. Right gives step 1 and selects item 1, which moves the selection to the left. With the direction taken into account, Left gives 1 and selects item 1, while Right gives -1 and is clamped to 0, which is correct because nothing lies further right.

I put the mapping from key to step into a small function, StepOfKey, which takes the key and the layout direction. The alternative is to negate step after the two existing conditions, but that would also flip Up and Down, because each condition joins a horizontal and a vertical key. Rows are not mirrored, so Up has to stay -1 and Down has to stay 1 in both directions. A switch with one case per key makes that difference plain, and its default of 0 keeps the existing meaning that step == 0 leaves the key to Qt.

I also considered dropping the step and searching for the neighbour by button geometry, which would follow the screen without asking for the direction. However, the class promises that the arrow keys check the item before or after the current one, and with several rows and columns a geometric search would change which item Left and Right select even in a left-to-right layout. Mirroring only the sign keeps that promise. The direction comes from the group and not from the watched button, because the group's direction decides where the columns go.

The margins are 8 on the left and 2 on the right today, whatever the direction. In a right-to-left group this leaves the indicators only 2 pixels from the edge of the margin area and puts the 8 pixels at the far end of the captions. I rename the two constants to kLeadingMargin and kTrailingMargin, because left and right are no longer what they mean, and FitMarginsToTitle assigns them to the two sides. A left-to-right group still gets 8 and 2, and a right-to-left group gets 2 and 8. The top margin remains the font height and the bottom margin remains 2.

Once the margins depend on the direction, they also have to be computed again when it changes. Today changeEvent calls FitMarginsToTitle only for FontChange and StyleChange, so a group that is switched with setLayoutDirection, or that inherits a new direction from its parent, would keep the margins of the old one. Qt delivers LayoutDirectionChange to changeEvent, so I add it to the events that refit the margins. The key handling needs nothing similar, because it reads layoutDirection() on each key press.

Callers should notice nothing in a left-to-right window. The main window, the settings and the print actions use ItemIndex and SetItemIndex, and the meaning of an index does not change with the direction: item 0 is still the first item, wherever it is drawn. Saved symbol sizes therefore keep their meaning. Whether the program already runs with a right-to-left interface still has to be checked, but the widget should not depend on the answer.

A test should build a one-row group of three items, set it to Qt::RightToLeft, and check that Left on item 0 selects item 1 and that Right then returns to item 0. It should also check that Down still moves forward and Up still moves back, and that the same keys in a left-to-right group give today's results. For the margins, it should read contentsMargins() before and after setLayoutDirection and expect the left and right values to change from 8 and 2 to 2 and 8, and to change back when the direction does.

@@ -10,10 +10,31 @@
 namespace mosaiko {
 
 namespace {
-// Room beside and below the buttons, inside the frame.
-constexpr int kLeftMargin = 8;
-constexpr int kRightMargin = 2;
+// Room beside and below the buttons, inside the frame. The leading side is
+// the one with the radio indicators: the left, or the right in a
+// right-to-left layout.
+constexpr int kLeadingMargin = 8;
+constexpr int kTrailingMargin = 2;
 constexpr int kBottomMargin = 2;
+
+// The way an arrow key moves through the items: -1 to the item before, 1 to
+// the item after, 0 for any other key. Rows run downwards in every layout,
+// but a right-to-left layout puts the next column on the left.
+int StepOfKey(int key, Qt::LayoutDirection direction) {
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return -rightward;
+        case Qt::Key_Right:
+            return rightward;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
@@ -53,14 +74,13 @@
 }
 
 // Qt's own arrow handling only moves the focus when no item is checked,
-// and finds no neighbour above or below in a one-row group.
+// and finds no neighbour above or below in a one-row group. The group's own
+// direction counts, not the button's: it decides where the columns go.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    int step = 0;
-    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-    if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
+    const int step = StepOfKey(key->key(), layoutDirection());
     const auto at = std::find(buttons_.begin(), buttons_.end(), watched);
     if (step == 0 || at == buttons_.end()) return false;
     const int index = std::clamp(static_cast<int>(at - buttons_.begin()) + step, 0, Count() - 1);
@@ -69,17 +89,29 @@
     return true;
 }
 
-// QGroupBox sets its margins from the style again on a font or style change.
+// QGroupBox sets its margins from the style again on a font or style change;
+// a change of the layout direction swaps the side margins.
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitMarginsToTitle();
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            FitMarginsToTitle();
+            break;
+        default:
+            break;
+    }
 }
 
 // The style keeps a padded title area free, taller than a one-row box of
 // the window's height leaves room for; the buttons start right below the
 // title's text line instead, clear of the title and inside the frame.
 void TRadioGroup::FitMarginsToTitle() {
-    setContentsMargins(kLeftMargin, fontMetrics().height(), kRightMargin, kBottomMargin);
+    // Qt mirrors the layout inside the margins, but not the margins.
+    const int left = isRightToLeft() ? kTrailingMargin : kLeadingMargin;
+    const int right = isRightToLeft() ? kLeadingMargin : kTrailingMargin;
+    setContentsMargins(left, fontMetrics().height(), right, kBottomMargin);
 }
 
 }  // namespace mosaiko
